The image helpers only handle alpha correctly when everything involved is opaque. Shrinking an image with transparent areas mixes the hidden colour of invisible pixels into the visible ones, which leaves dark or tinted fringes. Pasting a translucent image onto a target that is not opaque mixes in the target's hidden colour too, and reports the larger alpha instead of the combined coverage. Please make resize and paste support translucent images properly. Opaque images, and pastes onto opaque targets, must give exactly the bytes they give today, and wholly transparent areas should keep their current result.

RgbaImage stores straight alpha, so a pixel's colour bytes are independent of how visible the pixel is. A transparent pixel still has colour bytes, often zeros. Any operation that mixes pixels therefore has to decide how much each colour counts, and alpha should be part of that decision. Neither resize nor paste fully does this today.

In resize, the inner loop computes one weight w from the row and column spans and adds w * pixel[c] to sum[c] for all four channels. The result is sum[c] / total. The comment there states it openly: alpha is averaged straight, like the colour channels. The averaging of alpha is right, because the mean alpha is the mean coverage. The averaging of colour is wrong, because an invisible pixel contributes as much colour as an opaque one.

Take a source two pixels wide and one high, with opaque red (255, 0, 0, 255) beside transparent black (0, 0, 0, 0), and shrink it to one pixel. Both weights are 1 and total is 2. Red becomes lround(127.5), which is 128, and so does alpha, so the output is (128, 0, 0, 128). That is dark red at half coverage, although the only visible colour in the block is full red.

Pasting that pixel on opaque white shows the fringe. The red channel becomes (128 * 128 + 255 * 127 + 127) / 255, which is 191 in integer division. The darkness of the invisible pixel is then counted twice, once in the mean and again through the alpha. With full red at alpha 128 the channel would stay at 255, as it should when red is laid over white.

The present blend in paste is right for an opaque target. It mixes from[c] and to[c] in the proportions alpha and 255 - alpha, but it never looks at the target's own alpha when it does so. Over a transparent target, the hidden target colour still takes a share of 255 - alpha. The last statement then sets to[3] to the larger of the two alphas, which its comment admits is not a composite of them.

For resize, I want each pixel's colour weighted by its area weight times its alpha, and the sum divided by the total of those same weights. Alpha keeps its plain area mean. In the red example, the visible sum is 255 and the visible weight is 1, so the output becomes (255, 0, 0, 128). The alternative is to premultiply the whole image before resizing and divide afterwards, but doing that in bytes would lose precision at low alpha and would need a second image.

Opaque input must not move by even one value, so the form of the weight matters. I compute the factor as pixel[3] / 255.0, which is exactly 1.0 for alpha 255. The weight of an opaque pixel is then the same double as before, and the colour sums and their divisor follow the same sequence of additions as sum and total do now. Weighting by the raw alpha value would be equally correct in theory, but it could tip a value lying exactly on a rounding boundary.

A block with no visible pixel has a visible weight of zero, and dividing by it would give NaN. Such a block needs some colour, and the least surprising choice is the plain mean it gets today. I therefore keep the plain sums for all four channels next to the visible ones and use them for colour only when the visible weight is zero. This way, wholly transparent areas give the same bytes as they do now, including any hidden colour that the source carries.

Two sets of sums and two totals would clutter the nested loops, so I put them in a small struct, AreaMean, in the anonymous namespace. It has one function that adds a weighted pixel and one that stores the finished pixel. The loops in resize then only decide which pixels count and by how much, and the alpha rule stands in one place. The Span data and the way the edge weights are multiplied together can stay as they are.

For paste, I use the standard over operator for straight alpha. The source's share is its alpha times 255, and the target's share is its own alpha times 255 minus the source alpha. The colour is the mean of both colours weighted by these shares, and the resulting alpha is their sum divided by 255. Everything stays in integers: the largest numerator is about 16.6 million, well within int. This goes into a helper called blendOver, so the loop in paste keeps only the clipping.

The opaque target needs an exactness check here as well. With to[3] at 255, the shares add up to 65025, and the numerator is 255 times the present mixture. The new rounding term is 65025 / 2, or 32512, which is 255 * 127 + 127. Dividing through by 255 leaves the present numerator, including its 127, plus a fraction below one that cannot change the floored quotient. The colour bytes are therefore identical, and the alpha comes out as 255, as the maximum does today.

For a translucent target, take source (255, 0, 0, 128) over (0, 0, 255, 128). Today the result is (128, 0, 127, 128), so two half-covering layers still report half coverage. With the shares 32640 and 16256, whose sum is 48896, the result is (170, 0, 85, 192). Over a transparent black target, the same source gives (128, 0, 0, 128) today, while the new blend gives (255, 0, 0, 128), which is simply the source. A source alpha of 0 returns early: that leaves the target untouched, as now, and avoids a zero divisor when both pixels are transparent.

The signatures do not change, so callers need no work. The capture tool pastes resized frames and rendered time labels onto a sheet. The sheet is probably opaque, in which case the blending arithmetic is the same as before. If a frame does have varying alpha, its thumbnail will change colour, and that is the purpose of this work. The overview comment at the top says that all four channels get the same weighted mean. That would no longer be true, so it has to describe the new rule.

Tests should pin down the red and transparent pair shrinking to (255, 0, 0, 128), and a wholly transparent block with a hidden colour keeping its plain mean. They should also check both paste examples, and a fully transparent source leaving the target unchanged. The most valuable check is compatibility: run over every combination of source colour, target colour and source alpha with target alpha 255, and compare the result with the present formula. An opaque resize at a fractional scale, such as five pixels to two, should likewise keep its present bytes.

@@ -2,7 +2,9 @@
  * Provides RGBA image helpers for the capture tools: PNG writing through stb_image_write, an
  * area-averaging resize, a clipped rectangle fill and a clipped alpha blend. For each target
  * column and each target row, resize first works out which source pixels it covers and how much of
- * each edge pixel counts. It then takes the weighted mean of all four channels over that block.
+ * each edge pixel counts. It then takes the weighted mean over that block, in which a pixel's
+ * alpha also scales how much its colour counts. The blend takes the alpha of both images into
+ * account, so the target may be translucent too. All pixels hold straight, unpremultiplied alpha.
  */
 #include "Image.h"
 
@@ -22,6 +24,27 @@
 }
 
 namespace {
+
+// Composites the straight-alpha pixel `from` over `to`: `from` takes the share given by its alpha,
+// and `to` shows through the rest as far as its own alpha allows.
+void blendOver(const std::uint8_t* from, std::uint8_t* to) {
+    const int alpha = from[3];
+    if (alpha == 0) {
+        // The target stays as it is. This also avoids a zero total when both are transparent.
+        return;
+    }
+    // Both shares are in units of 1 / (255 * 255), which keeps them whole numbers.
+    const int fromShare = alpha * 255;
+    const int toShare = to[3] * (255 - alpha);
+    const int total = fromShare + toShare;
+    for (int c = 0; c < 3; ++c) {
+        // Half the total rounds to the nearest value. Over an opaque target this is the plain mix
+        // (from * alpha + to * (255 - alpha)) / 255.
+        to[c] = static_cast<std::uint8_t>(
+            (from[c] * fromShare + to[c] * toShare + total / 2) / total);
+    }
+    to[3] = static_cast<std::uint8_t>((total + 127) / 255);
+}
 
 // For one axis: the source span [first, last] each target cell covers, with the weight of the
 // partly covered end cells.
@@ -68,6 +91,40 @@
     return 1.0;
 }
 
+// Gathers the weighted source pixels that one target pixel covers.
+struct AreaMean {
+    // Colour sums in which each pixel also counts by its alpha, and the sum of those weights.
+    double visible[3] = {0, 0, 0};
+    double visibleWeight = 0;
+    // Sums of all four channels by area alone, and the sum of those weights.
+    double plain[4] = {0, 0, 0, 0};
+    double plainWeight = 0;
+
+    void add(const std::uint8_t* pixel, double weight) {
+        // The alpha factor is exactly 1 for an opaque pixel, so opaque images get the plain mean.
+        const double colourWeight = weight * (pixel[3] / 255.0);
+        for (int c = 0; c < 3; ++c) {
+            visible[c] += colourWeight * pixel[c];
+        }
+        visibleWeight += colourWeight;
+        for (int c = 0; c < 4; ++c) {
+            plain[c] += weight * pixel[c];
+        }
+        plainWeight += weight;
+    }
+
+    void store(std::uint8_t* out) const {
+        for (int c = 0; c < 3; ++c) {
+            // A wholly transparent block has no visible colour; it keeps the plain mean.
+            const double mean =
+                visibleWeight > 0 ? visible[c] / visibleWeight : plain[c] / plainWeight;
+            out[c] = static_cast<std::uint8_t>(std::lround(mean));
+        }
+        // The mean alpha is the mean coverage, so alpha needs the area weights only.
+        out[3] = static_cast<std::uint8_t>(std::lround(plain[3] / plainWeight));
+    }
+};
+
 } // namespace
 
 RgbaImage resize(const RgbaImage& source, int width, int height) {
@@ -78,25 +135,14 @@
         const Span& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
             const Span& column = columns[static_cast<std::size_t>(x)];
-            double sum[4] = {0, 0, 0, 0};
-            double total = 0;
+            AreaMean mean;
             for (int sy = row.first; sy <= row.last; ++sy) {
                 const double wy = weightAt(row, sy);
                 for (int sx = column.first; sx <= column.last; ++sx) {
-                    const double w = wy * weightAt(column, sx);
-                    const std::uint8_t* pixel = source.at(sx, sy);
-                    for (int c = 0; c < 4; ++c) {
-                        sum[c] += w * pixel[c];
-                    }
-                    total += w;
+                    mean.add(source.at(sx, sy), wy * weightAt(column, sx));
                 }
             }
-            std::uint8_t* out = target.at(x, y);
-            for (int c = 0; c < 4; ++c) {
-                // Dividing by the summed weight turns the sum into a mean. Alpha is averaged
-                // straight, like the colour channels.
-                out[c] = static_cast<std::uint8_t>(std::lround(sum[c] / total));
-            }
+            mean.store(target.at(x, y));
         }
     }
     return target;
@@ -121,17 +167,8 @@
             if (tx < 0 || tx >= target.width) {
                 continue;
             }
-            const std::uint8_t* from = source.at(column, row);
-            std::uint8_t* to = target.at(tx, ty);
-            const int alpha = from[3];
-            for (int c = 0; c < 3; ++c) {
-                // Straight-alpha over: alpha 255 copies the source and 0 keeps the target; the
-                // +127 rounds to the nearest value.
-                to[c] = static_cast<std::uint8_t>((from[c] * alpha + to[c] * (255 - alpha) + 127) /
-                                                  255);
-            }
-            // The result's alpha is the larger of the two, not a composite of them.
-            to[3] = static_cast<std::uint8_t>(std::max<int>(to[3], alpha));
+            // Alpha 255 copies the source pixel and 0 keeps the target pixel.
+            blendOver(source.at(column, row), target.at(tx, ty));
         }
     }
 }
